The drive-query tests say that cancelled prompts report a user cancel and that a network share is not waited for, yet neither test ever makes the drive not ready. Both cases should exercise the not-ready prompt, so that a regression there fails the tests.

CancelledPromptsReportUserCanceled speaks of prompts in the plural, but it only sets Drive.WriteProtected and passes Cancelling as the second argument of Query. The not-ready prompt is never cancelled there. ANetworkShareIsNeitherWaitedForNorProbed has the same gap: it sets the type to dtRemote and the drive to write-protected, then calls Query() without a handler. That drive is ready, so the "neither waited for" half of the name holds even if the manager does wait for shares.

For the cancel test I keep the write-protect case and run a second query on the same fixture, with WriteProtected false, Ready false and Cancelling as the first argument. TDiskManager documents 25443 for a cancelled prompt and 25170 for a drive that is not ready, so the code tells the two outcomes apart. Under the present lines Prompts ends at 1 with one report, and a not-ready cancel that wrongly gave ecNotAccessible would go unnoticed. Under the new lines Prompts ends at 2, and Reports[1] must also carry ecUserCanceled. Because Reports accumulates, the second size check also catches a cancel that is reported twice.

For the network share I query once with Ready false and a prompt that only counts, and expect a count of 0. If the manager did wait for the share, the count would become 1, and since the handler leaves Cancel alone, the query would end instead of looping. I do not check what this query returns: the fake drive may well refuse the volume information while it is not ready, and that would be a failure of a different step.

Simply setting Ready to false for the existing query would tie its EXPECT_TRUE to that same uncertainty. So I make the drive ready again and clear Reports before the existing query runs, which leaves its checks with the meaning they have today. The write-probe count then covers both queries, which is still right for a remote drive. Only the tests need to change.

@@ -104,13 +104,20 @@
 TEST_F(DiskManagerTest, CancelledPromptsReportUserCanceled) {
   Drive.WriteProtected = true;
   int Prompts = 0;
-  // Leaving Cancel as it comes in cancels the query. So the write-protect prompt, the second
-  // argument of Query, runs once and ecUserCanceled is reported.
+  // Leaving Cancel as it comes in cancels the query. So a prompt runs once per query and
+  // ecUserCanceled is reported, here for the write-protect prompt, the second argument of Query.
   const TDiskPrompt Cancelling = [&](TDiskCommon*, bool&) { ++Prompts; };
   EXPECT_FALSE(Query({}, Cancelling));
   EXPECT_EQ(Prompts, 1);
   ASSERT_EQ(Reports.size(), 1u);
   EXPECT_EQ(Reports[0].second, ecUserCanceled);
+  // The same for the not-ready prompt, the first argument.
+  Drive.WriteProtected = false;
+  Drive.Ready = false;
+  EXPECT_FALSE(Query(Cancelling));
+  EXPECT_EQ(Prompts, 2);
+  ASSERT_EQ(Reports.size(), 2u);
+  EXPECT_EQ(Reports[1].second, ecUserCanceled);
 }
 
 TEST_F(DiskManagerTest, TheRetryBoxRepeatsTheVolumeRead) {
@@ -150,6 +157,14 @@
 
 TEST_F(DiskManagerTest, ANetworkShareIsNeitherWaitedForNorProbed) {
   Drive.Type = TDriveType::dtRemote;
+  Drive.Ready = false;
+  int Prompts = 0;
+  // A share that is not ready raises no prompt. The result of this query rests on the volume read,
+  // so only the prompt is checked here.
+  Query([&](TDiskCommon*, bool&) { ++Prompts; });
+  EXPECT_EQ(Prompts, 0);
+  Drive.Ready = true;
+  Reports.clear();
   Drive.WriteProtected = true;
   EXPECT_TRUE(Query());
   // Even though the drive is write protected, a remote drive gets no write probe.
